The tests of the parents' corner check a successful CSV export only for Mia, a child with two weeks of races. They should also cover Sam, who has never raced, a second save on the same day after a new answer, and a save that succeeds once whatever blocked the exports folder is gone. The check for leftover files passes even when an expected file is missing, so it should require exactly the child's two files. With no players, a missing key should fail the test instead of crashing it. Parents rely on these files, so the boundary cases matter.

The present save case taps the right arrow before it taps the export key, so the files it examines are Mia's. Its paths are built with the literal names Mia-answers- and Mia-facts-. That is the comfortable case, because there is a long history to write. The export has more delicate moments: a log with no rows, files that already exist from an earlier save, and a try that follows a failure.

The check at the end of that case is also weaker than it reads. It walks the folder and expects the extension .csv on every entry. Suppose the folder holds only Mia-answers-2026-12-24.csv and the facts file is absent: the loop visits one entry, finds .csv and passes. A stray third CSV file passes as well. A comparison of the folder's contents with the two expected paths rejects both, and it still rejects a temporary file, which is what the present message is about.

Several cases now need the same paths, so I put their construction in the fixture. filesOf takes a child's name and returns the answers path and the facts path for today, and exportsFolder gives the folder. Today's date still comes from the first ten characters of isoLocalTime on the game's own clock, exactly as the save case computes it now. For Mia the resulting strings are therefore the same as before.

The alternative is to repeat the four path lines in each new case. I decide against that, because the file name pattern would then stand in four places and a change of the pattern would have to be followed in each. I also don't fold the whole save, with its message and offer, into one helper. The cases don't all expect the same of the offers, and a reader should find that expectation in the case itself.

A second helper, exported, lists what is in the folder. directory_iterator throws when its path is missing or is a plain file, so the helper first asks is_directory and returns an empty list otherwise. A save that made no folder then shows up as a failed comparison and not as an exception from the test's own code. It rebuilds each path from the folder and the file name with a forward slash, so the strings compare equal to those of filesOf whatever separator the platform's iterator inserts.

For Sam I expect the answers file to hold its header and no further line. Mia's file is expected to have one line more than her log has rows, so zero rows should give one line. ElementsAre with a single matcher states both the count and the content. A file that can't be read becomes no lines at all through value_or and fails the same matcher, so a missing file can't pass as an empty one.

Sam's facts file should still contain the whole grid. FactGrid is twelve tables by twelve multipliers, which gives 144 facts and 145 lines with the header. For the fact 3 by 4, the line I expect is Sam,3,4,12,0,0,,not seen yet, with an empty median field because there is no time to report. I look for each of the 144 lines by its exact text, which together with the count leaves no room for duplicates or gaps. The order of the lines isn't asserted.

The second save on one day matters because the file names contain the date and not the time, so both saves are meant for the same two paths. writeFileAtomically promises to replace the content, and this case pins down that the corner uses it that way. To tell the two saves apart, Sam needs an answer that arrives between them. Without a new answer, an export that silently kept the old files would look correct.

I take that answer from Mia's history, whose first row the save case already relies on as 2 times 1 in the In Order race. I reset its id, so the log stores it as a new row, and set the player to Sam. This avoids inventing a race type id, which the test would otherwise have to guess. Time stamp and milliseconds are read from the copied row, so nothing depends on the exact figures of the generated history.

After the second save the answers file must have two lines, the second being Sam's row. In the facts file, the fact 2 by 1 reads Sam,2,1,2,0,0,,not seen yet after the first save. After the second it has one try, one right first tap and a median equal to that single time. Its mastery is learning, because rightNeeded in the mastery rules is three and one right answer isn't enough, however quick it was.

That case also expects two offers with the same two paths. The player asked to save twice, so the device is handed the files twice. The folder must still hold only the two files, so a numbered copy beside the first pair or a forgotten temporary file fails the test. The facts file must stay at 145 lines too, which would catch an export that appended to the old content.

The failure case puts a plain file where the folder would go. I leave what it checks alone and give recovery its own case, so that a broken recovery isn't mistaken for a broken failure report. The new case makes the same obstacle, sees the failure text, removes the obstacle and taps the export key again in the same open corner. It expects the saved text, no remaining failure text, and a single offer, since the first try had nothing to hand over.

With no players, the present lines call visible() directly on the result of find. find returns a pointer, and if a key were renamed or no longer built, the dereference of a null pointer would take down the whole test program and hide the results of later tests. I assert first that the key is there and then that it is hidden, for the export key and the left arrow alike. SCOPED_TRACE names the key concerned.

All of these expectations should hold with the program as it stands. The Sam cases rest on the same file format that the Mia case already checks, and ParentsCorner keeps no answer rows as a member, so an export probably reads the log afresh at each tap. What still has to be checked by running the suite is that assumption, together with the export key staying usable after a failed save. No production code needs to change for this.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Splits on line feeds and drops a carriage return before each, so the checks don't depend on the
 // line ending. A final line feed adds no empty last line, which the exact line counts below rely
@@ -94,6 +96,30 @@
         const auto* p = dynamic_cast<const Picture*>(
             game.find("cell_" + std::to_string(a) + "_" + std::to_string(b)));
         return p ? p->path() : "";
+    }
+
+    std::string exportsFolder() { return game.platform().documentsDir() + "/exports"; }
+    // The two files that a save of the child's records today should leave.
+    struct SavedFiles {
+        std::string answers, facts;
+    };
+    SavedFiles filesOf(const std::string& child) {
+        // The first ten characters of the ISO time are the date.
+        const std::string day = isoLocalTime(game.platform().unixSeconds()).substr(0, 10);
+        const std::string start = exportsFolder() + "/" + child;
+        return {start + "-answers-" + day + ".csv", start + "-facts-" + day + ".csv"};
+    }
+    // Everything in the exports folder, in no fixed order, so that a missing file and a stray one
+    // both show. Without a folder there is nothing, and the comparison fails instead of the
+    // iterator throwing.
+    std::vector<std::string> exported() {
+        std::vector<std::string> out;
+        if (std::filesystem::is_directory(exportsFolder())) {
+            for (const auto& entry : std::filesystem::directory_iterator(exportsFolder())) {
+                out.push_back(exportsFolder() + "/" + entry.path().filename().string());
+            }
+        }
+        return out;
     }
 
     test::TestGame game;
@@ -177,10 +203,7 @@
     game.tapKey("parentscorner", "right_arrow_button_default");
     game.tapKey("parentscorner", "export_button_default");
 
-    const std::string folder = game.platform().documentsDir() + "/exports";
-    const std::string day = isoLocalTime(game.platform().unixSeconds()).substr(0, 10);
-    const std::string answers = folder + "/Mia-answers-" + day + ".csv";
-    const std::string facts = folder + "/Mia-facts-" + day + ".csv";
+    const auto [answers, facts] = filesOf("Mia");
     EXPECT_TRUE(game.showsText("Saved " + answers + "\nand " + facts));
     // One offer holding both paths, not an offer for each file.
     EXPECT_EQ(game.platform().offered, (std::vector<std::vector<std::string>>{{answers, facts}}))
@@ -206,19 +229,99 @@
     EXPECT_THAT(factLines, ::testing::Contains(HasSubstr("Mia,7,7,49,6,0,5600,learning")));
     // A fact without tries has an empty median field, not a 0 that would read as a time.
     EXPECT_THAT(factLines, ::testing::Contains("Mia,12,12,144,0,0,,not seen yet"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".csv") << "no temporary file is left";
-    }
+    EXPECT_THAT(exported(), UnorderedElementsAre(answers, facts)) << "no temporary file is left";
+}
+
+// Sam has never raced. The save must still give both files: the answers with their header alone,
+// and the whole grid with every fact unseen.
+TEST_F(ParentsCornerTest, SavesAHeaderAndAnUnseenGridForAChildWithoutRaces) {
+    openCorner();
+    ASSERT_EQ(corner().child(), "Sam");
+    game.tapKey("parentscorner", "export_button_default");
+
+    const auto [answers, facts] = filesOf("Sam");
+    EXPECT_TRUE(game.showsText("Saved " + answers + "\nand " + facts));
+    EXPECT_EQ(game.platform().offered, (std::vector<std::vector<std::string>>{{answers, facts}}));
+    EXPECT_THAT(exported(), UnorderedElementsAre(answers, facts));
+
+    // A file that can't be read gives no lines, so it can't pass for one without answers.
+    EXPECT_THAT(lines(readWholeFile(answers).value_or("")),
+                ElementsAre(HasSubstr("player,answered_at,table,multiplier,answer")));
+
+    const auto factLines = lines(readWholeFile(facts).value_or(""));
+    ASSERT_EQ(factLines.size(), 145u) << "a header and every fact of the grid";
+    for (int a = 1; a <= factsPerSide; ++a) {
+        for (int b = 1; b <= factsPerSide; ++b) {
+            EXPECT_THAT(factLines, ::testing::Contains("Sam," + std::to_string(a) + "," +
+                                                       std::to_string(b) + "," +
+                                                       std::to_string(a * b) +
+                                                       ",0,0,,not seen yet"));
+        }
+    }
+}
+
+// The files are named after the day, so a second save on the same day meets those of the first. It
+// must replace them, and with what the child has answered since.
+TEST_F(ParentsCornerTest, SavingAgainTheSameDayReplacesTheFilesWithTheNewAnswers) {
+    openCorner();
+    game.tapKey("parentscorner", "export_button_default");
+    const auto [answers, facts] = filesOf("Sam");
+    ASSERT_EQ(lines(readWholeFile(answers).value_or("")).size(), 1u);
+    ASSERT_THAT(lines(readWholeFile(facts).value_or("")),
+                ::testing::Contains("Sam,2,1,2,0,0,,not seen yet"));
+
+    // Sam's first answer is a copy of Mia's, 2 x 1 = 2 right at the first tap, stored as a new row.
+    const AnswerLog log(game.ctx().db);
+    const auto history = log.answersOf("Mia");
+    ASSERT_FALSE(history.empty());
+    AnswerRow row = history.front();
+    row.id = 0;
+    row.user_name = "Sam";
+    log.saveAnswer(row);
+    game.tapKey("parentscorner", "export_button_default");
+
+    const std::string ms = std::to_string(row.ms);
+    const auto answerLines = lines(readWholeFile(answers).value_or(""));
+    ASSERT_EQ(answerLines.size(), 2u);
+    EXPECT_EQ(answerLines[1],
+              "Sam," + row.answeredAt + ",2,1,2,,In Order,2,3,yes,0," + ms + ",no");
+    const auto factLines = lines(readWholeFile(facts).value_or(""));
+    EXPECT_EQ(factLines.size(), 145u) << "replaced, not appended to";
+    // One right answer is too few for a known fact, however quick it was.
+    EXPECT_THAT(factLines, ::testing::Contains("Sam,2,1,2,1,1," + ms + ",learning"));
+
+    EXPECT_THAT(exported(), UnorderedElementsAre(answers, facts));
+    EXPECT_EQ(game.platform().offered,
+              (std::vector<std::vector<std::string>>{{answers, facts}, {answers, facts}}))
+        << "each save is offered";
 }
 
 TEST_F(ParentsCornerTest, OffersNothingWhenTheFilesCannotBeSaved) {
-    const std::string folder = game.platform().documentsDir() + "/exports";
+    const std::string folder = exportsFolder();
     // Puts a plain file at the folder's path before the export, so the folder can't be made.
     ASSERT_TRUE(writeFileAtomically(folder, "a file where the folder would go"));
     openCorner();
     game.tapKey("parentscorner", "export_button_default");
     EXPECT_TRUE(game.showsText("Could not save in " + folder));
     EXPECT_TRUE(game.platform().offered.empty());
+}
+
+// A failed save must not stick: once the obstacle is gone, the next tap in the same corner saves.
+TEST_F(ParentsCornerTest, SavesAtTheNextTapOnceTheFolderCanBeMade) {
+    const std::string folder = exportsFolder();
+    ASSERT_TRUE(writeFileAtomically(folder, "a file where the folder would go"));
+    openCorner();
+    game.tapKey("parentscorner", "export_button_default");
+    ASSERT_TRUE(game.showsText("Could not save in " + folder));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    game.tapKey("parentscorner", "export_button_default");
+    const auto [answers, facts] = filesOf("Sam");
+    EXPECT_TRUE(game.showsText("Saved " + answers + "\nand " + facts));
+    EXPECT_FALSE(game.showsText("Could not save in " + folder));
+    EXPECT_EQ(game.platform().offered, (std::vector<std::vector<std::string>>{{answers, facts}}))
+        << "only the save that worked is offered";
+    EXPECT_THAT(exported(), UnorderedElementsAre(answers, facts));
 }
 
 // The same game with the database loaded but no player in it.
@@ -232,12 +335,16 @@
     EXPECT_EQ(corner().child(), "");
     EXPECT_TRUE(game.showsText("No players yet"));
     // The keys are still in the scene and merely hidden, so find is expected to return them here.
-    EXPECT_FALSE(game.find("export_button_default")->visible());
-    EXPECT_FALSE(game.find("left_arrow_button_default")->visible());
+    for (const char* key : {"export_button_default", "left_arrow_button_default"}) {
+        SCOPED_TRACE(key);
+        const DisplayObject* button = game.find(key);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->visible());
+    }
     // Calls the export directly, because a hidden key can't be tapped. Even then no folder may be
     // made and nothing offered.
     corner().exportChild();
-    EXPECT_FALSE(std::filesystem::exists(game.platform().documentsDir() + "/exports"));
+    EXPECT_FALSE(std::filesystem::exists(exportsFolder()));
     EXPECT_TRUE(game.platform().offered.empty());
 }
 
